The toolbar test can pass without testing what its case describes. A name in a case's `enabled` list that is not one of the checked keys is silently ignored, so the case claims something nobody verifies. When a batch is open, nothing confirms that the window lists as many documents as the case asks for, or which page is selected. If the `ScanDocument` press cannot be made, the remaining checks still run against the wrong state. Make each of these fail the case clearly, and keep the existing button checks as strict as they are.

The test takes a `ToolbarCase`, opens the window, presses `ScanDocument` if the case asks for it, and then goes through a literal list of eleven keys. For each key it searches `c.enabled` and compares the result with `isEnabled()`. The comparison is sound, but it only runs from the checked keys towards the case. Nothing looks in the other direction, so an entry of `c.enabled` that matches none of the eleven keys has no effect at all.

Suppose a case with an open, empty batch lists "CommitSetting" in `enabled` beside the correct names. Under the present loop no `k` ever equals "CommitSetting", `want` is right for all eleven keys, and the case passes although it states something that was never examined. With the new loop over `c.enabled`, `hasKey(kKeys, "CommitSetting")` is false and the case fails, naming the entry. A misspelling of a button that really is enabled already fails today, because `want` becomes false for the real key. The new message points at the misspelled name as well, which makes the cause obvious.

The second weakness is the setup. The test makes `c.documents` documents and opens the batch, but it never asks the window what it lists. The toolbar only needs to know whether there are rows, so the number of rows does not show in the buttons. With `documents` equal to 2, a window that lists only one of them probably enables the same buttons, and the present test accepts that. Comparing `rows(*w).size()` with `c.documents` turns this into a failure of 1 against 2.

The selected page matters for the same reason, since the page buttons come on with a shown page. Opening a batch shows its first document, and loading a document without a page number shows its first page, so `SelectedPageNum()` should be 1 when there are documents. The workspace returns -1 while no page is selected, which is what an empty batch should give. Today a window that opened on page 2 would pass unnoticed.

I make both checks only when `c.batchOpen` is true. Without a batch the path is empty, and the case says nothing about what the document list does with an empty path. Expecting zero rows there would be a guess about the window, whereas the toolbar expectations for that case are already complete. Both checks come straight after `open`, before any press, and they are assertions: once the starting state is wrong, button mismatches only add noise.

The press has a similar problem. `press` returns false, with a test failure of its own, when the button cannot be clicked, but the result is dropped. The test then continues with the panel still in its opening state and reports further mismatches, for example on `isChecked()`, that are only consequences. Wrapping the call in `ASSERT_TRUE` ends the case at the real cause. A successful press behaves exactly as before.

To look in both directions I need the key list in one place, so it moves out of the loop into `kKeys`, with the same eleven names in the same order. The lookup becomes `hasKey`, a small template, because one side is an array and the other is the vector in the case. It keeps matching by content with `qstrcmp`, and the explanation of why pointers are not compared moves with it. Since the helper uses `std::any_of`, `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly.

I considered collecting the enabled actions from the toolbar itself and comparing two sorted lists of names. That would also catch a stray name, but it would depend on what else the bar holds, such as separators, and it would lose the message per key. Keeping `kKeys` leaves the existing comparison intact: `hasKey(c.enabled, k)` gives the same value as `want` did, and the failure text still carries the description and the key.

The comment above `ToolbarCase` has to state the stricter contract, because whoever adds a case needs to know that `enabled` may name checked keys only and that the document count is verified. No expectation about a button changes, and the checks of `isChecked()` and `ShowScanProfile()` at the end stay as they are. What remains pinned down is that a case passes only when its starting state, its press and its list of names all hold, besides the buttons.

@@ -1,6 +1,9 @@
 // The batch work window's toolbar: which buttons the batch, its rows and the
 // page on screen enable.
 #include "FrmScanMainFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,7 +11,8 @@
 
 // One row of the table. It says whether a batch folder exists, how many documents go into it,
 // whether ScanDocument is pressed once after opening, and which keys must be enabled. Every
-// checked key that is not in enabled must be disabled.
+// checked key that is not in enabled must be disabled, and enabled may name checked keys only.
+// With a batch open, the window must list exactly that many documents.
 struct ToolbarCase {
     const char* description;
     bool batchOpen;
@@ -21,6 +25,20 @@
 void PrintTo(const ToolbarCase& c, std::ostream* os)
 {
     *os << c.description;
+}
+
+// The keys checked in every case.
+constexpr const char* kKeys[] = { "ScanDocument", "ImageProcess", "CommitBatch", "DeleteBatch",
+    "ImportDocument", "DeleteDocument", "AppendPageFromFile", "InsertPageFromFile", "MovePage",
+    "DeletePage", "Exit" };
+
+// Whether key is one of keys. The keys are C strings, so they are matched by content with
+// qstrcmp; comparing pointers could miss equal literals stored at different addresses.
+template <typename Keys>
+bool hasKey(const Keys& keys, const char* key)
+{
+    return std::any_of(
+        std::begin(keys), std::end(keys), [key](const char* k) { return qstrcmp(k, key) == 0; });
 }
 
 class FrmScanMainToolbarTest : public FrmScanMainTest, public ::testing::WithParamInterface<ToolbarCase> { };
@@ -38,20 +56,22 @@
             makeDocument(path, QStringLiteral("D%1").arg(i), 2);
     }
     auto w = open(path);
+    // The buttons follow the listed rows and the page on screen, so both must be as the case asks
+    // before the buttons mean anything. The "no batch" row says nothing about either.
+    if (c.batchOpen) {
+        ASSERT_EQ(rows(*w).size(), c.documents) << c.description;
+        // The first page of the first document, or -1 for no page.
+        ASSERT_EQ(workspace(*w)->SelectedPageNum(), c.documents > 0 ? 1 : -1) << c.description;
+    }
     // One press toggles ScanDocument off. The checks below then expect the button unchecked and no
     // scan profile shown, and the tables expect DeleteBatch enabled only in those rows.
     if (c.releaseScanButton)
-        press(*w, "ScanDocument");
-    for (const char* k :
-        { "ScanDocument", "ImageProcess", "CommitBatch", "DeleteBatch", "ImportDocument", "DeleteDocument",
-            "AppendPageFromFile", "InsertPageFromFile", "MovePage", "DeletePage", "Exit" }) {
-        // The keys are C strings, so they are matched by content with qstrcmp; comparing pointers
-        // could miss equal literals stored at different addresses.
-        const bool want = std::find_if(c.enabled.begin(), c.enabled.end(), [&](const char* e) {
-            return qstrcmp(e, k) == 0;
-        }) != c.enabled.end();
-        EXPECT_EQ(button(*w, k)->isEnabled(), want) << c.description << ": " << k;
-    }
+        ASSERT_TRUE(press(*w, "ScanDocument")) << c.description;
+    // A name that is no checked key would otherwise be passed over in silence.
+    for (const char* e : c.enabled)
+        EXPECT_TRUE(hasKey(kKeys, e)) << c.description << ": " << e << " is not a checked key";
+    for (const char* k : kKeys)
+        EXPECT_EQ(button(*w, k)->isEnabled(), hasKey(c.enabled, k)) << c.description << ": " << k;
     EXPECT_EQ(button(*w, "ScanDocument")->isChecked(), !c.releaseScanButton);
     EXPECT_EQ(workspace(*w)->ShowScanProfile(), !c.releaseScanButton);
 }
